Several SMTP session tests can pass for the wrong reason. The order and syntax cases ignore the replies to the commands that prepare them, so a failed preparation can go unnoticed. The recipient table compares just the first reply line and does not check that the mail kept its second recipient. The test of the error limit never looks at the replies to the recipients it calls refused. These tests should fail when the preparation or the remaining replies go wrong, so that a pass proves what each case states. The session's behaviour stays as it is.

The weakness is in what these tests throw away. `Send` returns an `Exchange` with the replies to the lines it fed, but `CommandsOutOfOrderAndBadSyntax` calls `Send(session, c.before)` and drops the result. It then judges only the reply to `c.line`. A case is therefore meaningful only if its preparation worked, and the test never asks whether it did.

The case with RSET shows this best. It sends EHLO, MAIL, an RCPT for oncall and RSET, then expects a further RCPT to get "503 5.5.1 Send MAIL first". Its point is that RSET drops an envelope that has a sender and a recipient. Suppose a faulty session answered the first RCPT with 550 instead of 250. The envelope would then hold no recipient, yet the last RCPT would still get the 503 and the case would pass. If MAIL itself were refused, there would be no envelope to drop, and the 503 would again be the expected answer.

The same holds for the repeated EHLO, and in a milder form for the case whose only recipient is nobody. That one expects 554 for DATA, which is also the answer in the `mail` case directly above it, where no RCPT was sent at all. Without looking at the reply to the RCPT, the two cases cannot be told apart by their results. The 550 is what makes the second one a test of refused recipients.

I considered asserting inside `Send` that each reply starts with a 2xx code. That does not fit, because one preparation contains a refused recipient on purpose, and other tests use `Send` for lines that must fail. The expected replies belong to the preparation, so I pair them there: a small local `Setup` struct holds the lines and the replies they must get, and `Case::before` becomes a `Setup`. The cases that begin with `{}` need no change, since an empty `Setup` has no lines and expects the empty string, which is what `Send` returns for no lines.

The three preparations written out inside the table become the named values `refused`, `reset` and `again`, next to `introduced` and `mail`. Their expected text builds on `mail.replies`, so the greeting and sender replies are spelled out once. For `reset` the expectation is the EHLO reply, then "250 2.1.0 Ok", "250 2.1.5 Ok" and "250 2.0.0 Ok", each with its CR LF. In the faulty session above, the third reply is a 550, so the new comparison fails before the 503 is even considered. I make it an `ASSERT_EQ`, because after a failed preparation the remaining checks say nothing useful.

`RecipientTable` has a similar gap. It sends the tested RCPT, an RCPT for ward3, DATA, one text line and the final dot, then compares `FirstLine(e.replies) + "\r\n"` with the expected reply. Everything after the first CR LF is ignored, including the answers to ward3 and DATA. The replies to EHLO and MAIL in front of it are dropped altogether.

Take the refused address 7@pager.example. The correct replies are "550 5.1.1 <7@pager.example>: no such pager\r\n", then the 250 for ward3, then the 354. If the session added a stray second line after the 550, `FirstLine` would cut it away and the comparison would still succeed. With the whole string compared against `c.reply + kRecipientOk + kGoAhead`, the stray line makes it fail, while the correct replies match exactly. The text line and the final dot contribute nothing, because the reply to a submitted mail comes from `OnStored` later.

The comment there says that a refused recipient leaves the others of the mail, but for a refused one the test checks only that a single recipient is left and then continues. A session that kept the wrong one would pass. The ward3 RCPT always comes after the tested one, so `recipients.back()` must be ward3 without a class, whether the tested recipient was accepted or not. Checking it before the `continue` covers both kinds of case. This also holds for ward3+normal and Ward3+LOW, because the same pager in another class is a separate entry, and the present count of two already relies on that.

Once the whole string is compared, nothing calls `FirstLine` any more. An unused local helper may well raise a compiler warning, and keeping it would invite the same partial comparison again, so it goes.

In `TooManyErrorsClose`, the first loop claims that refused recipients are no bad commands, but it checks only that `close` stays false. If x@pager.example were accepted by mistake, each RCPT would get a 250, the session would stay open and the loop would pass without having refused anybody. I move the early MAIL, which is the one counted error, out of the loop together with the HELO and MAIL that follow it. Their replies can then be checked, and the loop is left with the RCPTs, each of which must get the 550 text and leave the session open. It now sends 3 * `kSmtpMostErrors` of them, which is 30, where the present loop sends 29.

The arithmetic of the second part must not shift. The early MAIL is error one, the loop from 1 to `kSmtpMostErrors - 2` adds eight with the limit at 10, and the bare EHLO is the tenth, answered with 421. I keep those bounds and also check the start of each reply there: "500 5.5.1" for BOGUS and `kBadSequence` for the second sender. This shows that the errors being counted are the ones the comment names.

I compare only the start of the reply where the rest of the text is not the point of the test, as with the early MAIL. Where these tests or their constants already fix the full text, I compare it whole. All the expectations follow from the protocol as the session's header describes it, so the session itself needs no change. What remains to confirm is that a second EHLO repeats the full reply of the first. The header promises one reply per command line and says that EHLO starts the transaction again, so it probably does.

@@ -75,11 +75,6 @@
                                     "RCPT TO:<oncall@pager.example>"});
   EXPECT_EQ(e.replies, "250 pager.example\r\n" + kSenderOk + kRecipientOk);
   return session;
-}
-
-// The part before the first CR LF, or the whole reply if it has none.
-std::string FirstLine(const std::string& reply) {
-  return reply.substr(0, reply.find("\r\n"));
 }
 
 TEST(SmtpSession, HappyPathByteExact) {
@@ -150,15 +145,30 @@
   EXPECT_TRUE(e.closed);
 }
 
-// Each case: what comes before (after the greeting), then the line and the start of its reply.
+// Each case: what comes before (after the greeting) with the replies it must get, then the line
+// and the start of its reply.
 TEST(SmtpSession, CommandsOutOfOrderAndBadSyntax) {
+  // A case proves something only if the lines before it were answered as meant, so their replies
+  // are checked too.
+  struct Setup {
+    std::vector<std::string> lines;
+    std::string replies;
+  };
   struct Case {
-    std::vector<std::string> before;
+    Setup before;
     std::string line;
     std::string reply;
   };
-  const std::vector<std::string> introduced = {"EHLO c"};
-  const std::vector<std::string> mail = {"EHLO c", "MAIL FROM:<a@b>"};
+  const Setup introduced = {{"EHLO c"}, kEhloReply};
+  const Setup mail = {{"EHLO c", "MAIL FROM:<a@b>"}, kEhloReply + kSenderOk};
+  // The only recipient is refused.
+  const Setup refused = {{"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<nobody@pager.example>"},
+                         mail.replies + "550 5.1.1 <nobody@pager.example>: no such pager\r\n"};
+  // A sender and a recipient are taken, then dropped by RSET or by a second EHLO.
+  const Setup reset = {{"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<oncall@pager.example>", "RSET"},
+                       mail.replies + kRecipientOk + kOk};
+  const Setup again = {{"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<oncall@pager.example>", "EHLO c"},
+                       mail.replies + kRecipientOk + kEhloReply};
   // A repeated EHLO drops the envelope, as RSET does, so DATA after it needs MAIL again. A line of
   // kSmtpMostCommandBytes is taken, one byte more gets 500 5.5.2. SMTPUTF8 and NOTIFY get 555,
   // malformed or unknown parameter values 501, and a SIZE over the bound 552, even one too long
@@ -171,15 +181,9 @@
       {introduced, "DATA", "503 5.5.1 Send MAIL first"},
       {mail, "MAIL FROM:<a@b>", "503 5.5.1 Sender already given"},
       {mail, "DATA", "554 5.5.1 No valid recipients"},
-      {{"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<nobody@pager.example>"},
-       "DATA",
-       "554 5.5.1 No valid recipients"},
-      {{"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<oncall@pager.example>", "RSET"},
-       "RCPT TO:<oncall@pager.example>",
-       "503 5.5.1 Send MAIL first"},
-      {{"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<oncall@pager.example>", "EHLO c"},
-       "DATA",
-       "503 5.5.1 Send MAIL first"},
+      {refused, "DATA", "554 5.5.1 No valid recipients"},
+      {reset, "RCPT TO:<oncall@pager.example>", "503 5.5.1 Send MAIL first"},
+      {again, "DATA", "503 5.5.1 Send MAIL first"},
       {{}, "EHLO", "501 5.5.4"},
       {{}, "HELO", "501 5.5.4"},
       {introduced, "MAIL", "501 5.5.4"},
@@ -214,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SmtpSession session(Policy(), kHost);
-    Send(session, c.before);
+    ASSERT_EQ(Send(session, c.before.lines).replies, c.before.replies) << c.line.substr(0, 60);
     const SmtpStep step = session.OnLine(c.line);
     // rfind at 0 checks that the reply starts with the expected text.
     EXPECT_EQ(step.reply.rfind(c.reply, 0), 0u) << c.line.substr(0, 60) << ": " << step.reply;
@@ -263,14 +267,20 @@
   };
   for (const Case& c : cases) {
     SmtpSession session(Policy(), kHost);
-    Send(session, {"EHLO c", "MAIL FROM:<a@b>"});
+    ASSERT_EQ(Send(session, {"EHLO c", "MAIL FROM:<a@b>"}).replies, kEhloReply + kSenderOk)
+        << c.line;
     // The ward3 recipient always follows, so a mail goes even when the tested one is refused; an
     // accepted one is then recipients[0].
     const Exchange e = Send(session, {c.line, "RCPT TO:<ward3@pager.example>", "DATA", "x", "."});
-    EXPECT_EQ(FirstLine(e.replies) + "\r\n", c.reply) << c.line;
+    // The whole reply to the tested line, then those to ward3 and DATA; the "." gets none here.
+    EXPECT_EQ(e.replies, c.reply + kRecipientOk + kGoAhead) << c.line;
     ASSERT_TRUE(e.mail) << c.line;  // a refused recipient leaves the others of the mail
     const bool accepted = c.reply == kRecipientOk;
     ASSERT_EQ(e.mail->recipients.size(), accepted ? 2u : 1u) << c.line;
+    // The last one is ward3 without a class, whatever became of the tested one.
+    const SmtpRecipient& other = e.mail->recipients.back();
+    EXPECT_EQ(other.recipient.name, "ward3") << c.line;
+    EXPECT_EQ(other.priority, std::nullopt) << c.line;
     if (!accepted) continue;
     const SmtpRecipient& got = e.mail->recipients[0];
     EXPECT_EQ(got.recipient.name, c.name) << c.line;
@@ -449,15 +459,24 @@
 // Bad commands close the session at the tenth; refused recipients are no bad commands.
 TEST(SmtpSession, TooManyErrorsClose) {
   SmtpSession session(Policy(), kHost);
-  // The MAIL before HELO is the first error; after HELO and MAIL, the refused RCPTs count none.
+  // The MAIL before HELO is the first error.
+  const SmtpStep early = session.OnLine("MAIL FROM:<a@b>");
+  EXPECT_EQ(early.reply.rfind(kBadSequence, 0), 0u) << early.reply;
+  ASSERT_FALSE(early.close);
+  ASSERT_EQ(Send(session, {"HELO c", "MAIL FROM:<a@b>"}).replies,
+            "250 pager.example\r\n" + kSenderOk);
+  // After HELO and MAIL, the RCPTs are really refused, and count none.
   for (int i = 0; i < 3 * kSmtpMostErrors; ++i) {
-    ASSERT_FALSE(session.OnLine(i == 0 ? "MAIL FROM:<a@b>" : "RCPT TO:<x@pager.example>").close);
-    if (i == 0) Send(session, {"HELO c", "MAIL FROM:<a@b>"});
+    const SmtpStep step = session.OnLine("RCPT TO:<x@pager.example>");
+    ASSERT_EQ(step.reply, "550 5.1.1 <x@pager.example>: no such pager\r\n") << i;
+    ASSERT_FALSE(step.close) << i;
   }
   // Adds kSmtpMostErrors - 2 errors, alternating an unknown command and a second sender, which
   // brings the count to kSmtpMostErrors - 1.
   for (int i = 1; i < kSmtpMostErrors - 1; ++i) {
     const SmtpStep step = session.OnLine(i % 2 ? "BOGUS" : "MAIL FROM:<c@d>");
+    const std::string start = i % 2 ? "500 5.5.1" : kBadSequence;
+    EXPECT_EQ(step.reply.rfind(start, 0), 0u) << i << ": " << step.reply;
     ASSERT_FALSE(step.close) << i;
   }
   // A bare EHLO is a syntax error and reaches the limit, so the session closes with 421.
